The two-ray hit test cannot tell which of its two rays missed. When the helper reports no hit, either the main camera's ray never struck the picture, or it did and the frame camera's ray then found nothing. A case that expects a miss therefore passes even if the picture itself can no longer be struck. I want such cases to show that the picture was struck, and at the right texture coordinate, before they accept that nothing lies behind it. Please also cover a camera that draws no layer: its ray should strike nothing.

The helper hitThroughPicture casts two rays in sequence and returns a std::optional<TwoRayHit>. If the main camera's ray finds nothing it returns std::nullopt, and if the frame camera's ray finds nothing it returns std::nullopt as well. TwoRayHit carries only the final object and point, so the result of the first ray is lost even when both rays succeed.

That matters most for a case whose expected is nullptr. Such a case takes the else branch, where the only raycast check is EXPECT_FALSE(hit). The intended meaning is that the picture is struck and the frame camera's ray then meets empty background. The check accepts a weaker fact, which is that one of the two raycasts came back empty.

Suppose pictureQuad loses its collider while it is still drawn. For a case with expected equal to nullptr, first is empty, the helper returns std::nullopt, and EXPECT_FALSE(hit) passes. The pixel comparison after it probably passes too, because it reads the drawn frame and not the colliders. With the first ray reported separately, the same situation gives surface equal to nullptr, and ASSERT_EQ(hit.surface, scene.pictureQuad) fails at the stage that is broken.

I want the helper to return a plain TwoRayHit whose members start empty and are filled in as each ray succeeds. surface and textureCoord come from the main camera's ray, object and point from the frame camera's ray. An empty surface means the first ray missed, and a set surface with an empty object means the second one missed. I considered keeping the std::optional and adding a flag or an enum for the failing stage, but the two pointers already carry that information, and a caller would have to keep a separate flag consistent with them. With no optional left in the helper, the <optional> include has no direct use here either.

Once the first hit is available, its texture coordinate deserves a check of its own. It should equal the frame camera's viewport point for the picture-world point, because RaycastHit measures u and v from 0 to 1 across a quad collider, and viewport points run from 0 to 1 across the camera's rect. For instance, a point at viewport (0.5, 0.5) has to come back as textureCoord (0.5, 0.5). I allow 0.001 on each axis, which leaves room for float rounding through the matrices but not for a swapped or flipped axis away from the centre. Today the coordinate is tested only indirectly, through the final point within 0.02 world units, and not at all where no object is expected.

In the loop, the surface and coordinate checks apply to every case, and so does the comparison of hit.object with c.expected, since nullptr is now an ordinary value for a miss. The comparison of the final point stays under if (c.expected), because a missed second ray leaves point at its default and comparing that would mean nothing. The 0.02 tolerances stay as they are. The surface check is an ASSERT, because a coordinate on some other surface would only produce misleading follow-up failures.

The test for a point outside the picture needs more care. It aims 20 units below the disc and expects no final object, which I keep as EXPECT_EQ(hit.object, nullptr). I add that the surface is not pictureQuad, which is what outside the picture means. I do not demand an empty surface there, because the room probably holds other things that could have colliders, and striking one of them would not contradict the purpose of the test.

The helper passes main.cullingMask to the first raycast and frame.cullingMask to the second, and the separate results make it possible to test each mask on its own. Starting from a hit on the disc, setting the frame camera's mask to 0 must leave surface at pictureQuad and make object nullptr. After that mask is restored, setting the main camera's mask to 0 must make surface and object both nullptr. Under the present helper both situations yield the same std::nullopt, so a test could not say which camera's mask had taken effect. I use 0 rather than clearing a single bit, because Physics::raycast accepts only colliders whose layer is in the mask, so an empty mask accepts none whatever layers the scene uses.

The new test first asserts the unrestricted hit on pictureQuad and disc, since otherwise the later nullptr results could come from a ray that never struck anything. It attaches the world to the offscreen app and steps one frame before casting rays. That way the main camera should work with the app's screen size, and the starting hit does not depend on whatever size an unattached world assumes. The frame's pixels are not needed there, so it does not read them.

The comment on expected says that the ray misses, which becomes ambiguous once two rays are reported, so it should name the frame camera's ray. The opening comment should also mention that each ray is checked on its own. All of this stays inside the test: the engine's raycasts and cameras are used exactly as they are. What has to be pinned down is the pair of outcomes that used to look alike, a picture that was missed and a picture with nothing behind the struck point.

@@ -1,11 +1,11 @@
 // The hit test through the picture, on the real renderer: a screen point strikes the quad that
 // shows the render texture, its texture coordinate becomes a point of the frame camera, whose ray
 // strikes the picture-world object. The pixel drawn at that screen point must be that object's, so
-// the raycasts and what the player sees agree.
+// the raycasts and what the player sees agree. What each ray strikes is checked on its own, so a
+// missed picture is not taken for a picture with nothing behind the point.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "backend_test_support.hpp"
@@ -16,21 +16,29 @@
 namespace corvane::test {
 namespace {
 
+// What each ray struck; the part of a ray that missed (or was never cast) stays empty.
 struct TwoRayHit {
-    GameObject* object;
-    glm::vec3 point;
+    GameObject* surface = nullptr;  // in the room, by the main camera's ray
+    glm::vec2 textureCoord{0, 0};   // where on the surface
+    GameObject* object = nullptr;   // in the picture world, by the frame camera's ray
+    glm::vec3 point{0, 0, 0};       // where on the object
 };
 
 // Main camera ray into the room, then the frame camera's ray through the texture coordinate.
-std::optional<TwoRayHit> hitThroughPicture(World& world, const GoldenScene& scene, glm::vec2 screen) {
+TwoRayHit hitThroughPicture(World& world, const GoldenScene& scene, glm::vec2 screen) {
+    TwoRayHit hit;
     const Camera& main = *scene.mainCamera->getComponent<Camera>();
     auto first = Physics::raycast(world, main.screenPointToRay(screen), Physics::kInfinity, main.cullingMask);
-    if (!first) return std::nullopt;
+    if (!first) return hit;
+    hit.surface = first->gameObject();
+    hit.textureCoord = first->textureCoord;
     const Camera& frame = *scene.frameCamera->getComponent<Camera>();
     glm::vec2 framePoint{first->textureCoord.x * frame.pixelWidth(), first->textureCoord.y * frame.pixelHeight()};
     auto second = Physics::raycast(world, frame.screenPointToRay(framePoint), Physics::kInfinity, frame.cullingMask);
-    if (!second) return std::nullopt;
-    return TwoRayHit{second->gameObject(), second->point};
+    if (!second) return hit;
+    hit.object = second->gameObject();
+    hit.point = second->point;
+    return hit;
 }
 
 // Where a picture-world point shows on the screen: frame camera viewport point, the same point on
@@ -57,7 +65,7 @@
     struct Case {
         std::string name;
         glm::vec3 pictureWorldPoint;
-        GameObject* expected;  // none: the ray misses
+        GameObject* expected;  // none: the frame camera's ray misses
         glm::ivec3 drawn;      // the colour the frame shows there
     };
     const glm::vec3 discCentre = scene.disc->transform().position();
@@ -71,15 +79,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         glm::vec2 screen = screenPointOf(scene, c.pictureWorldPoint);
-        auto hit = hitThroughPicture(world, scene, screen);
+        TwoRayHit hit = hitThroughPicture(world, scene, screen);
+        // The first ray strikes the picture where the frame camera shows the point, object or not.
+        ASSERT_EQ(hit.surface, scene.pictureQuad);
+        glm::vec3 viewport = scene.frameCamera->getComponent<Camera>()->worldToViewportPoint(c.pictureWorldPoint);
+        EXPECT_NEAR(hit.textureCoord.x, viewport.x, 0.001f);
+        EXPECT_NEAR(hit.textureCoord.y, viewport.y, 0.001f);
+        EXPECT_EQ(hit.object, c.expected);
         if (c.expected) {
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(hit->object, c.expected);
             // The round trip lands where it started (the disc and the block face the frame camera).
-            EXPECT_NEAR(hit->point.x, c.pictureWorldPoint.x, 0.02f);
-            EXPECT_NEAR(hit->point.y, c.pictureWorldPoint.y, 0.02f);
-        } else {
-            EXPECT_FALSE(hit);
+            EXPECT_NEAR(hit.point.x, c.pictureWorldPoint.x, 0.02f);
+            EXPECT_NEAR(hit.point.y, c.pictureWorldPoint.y, 0.02f);
         }
         glm::ivec4 px = pixelAt(*frame, static_cast<int>(screen.x), static_cast<int>(screen.y));
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], c.drawn[k], 12) << "channel " << k;
@@ -90,7 +100,40 @@
     World world;
     GoldenScene scene = buildGoldenScene(world);
     glm::vec2 belowPicture = screenPointOf(scene, scene.disc->transform().position() + glm::vec3(0, -20, 0));
-    EXPECT_FALSE(hitThroughPicture(world, scene, belowPicture));
+    TwoRayHit hit = hitThroughPicture(world, scene, belowPicture);
+    EXPECT_NE(hit.surface, scene.pictureQuad);
+    EXPECT_EQ(hit.object, nullptr);
+}
+
+TEST(TwoRayHit, RayOfACameraThatDrawsNoLayerStrikesNothing) {
+    sdl::SdlApp* app = offscreenApp();
+    ASSERT_NE(app, nullptr);
+    World world;
+    GoldenScene scene = buildGoldenScene(world);
+    app->attach(world);
+    app->stepFrame(1.0 / 60);
+    app->detach();
+
+    Camera& main = *scene.mainCamera->getComponent<Camera>();
+    Camera& frame = *scene.frameCamera->getComponent<Camera>();
+    const glm::vec2 discOnScreen = screenPointOf(scene, scene.disc->transform().position());
+    TwoRayHit hit = hitThroughPicture(world, scene, discOnScreen);
+    ASSERT_EQ(hit.surface, scene.pictureQuad);
+    ASSERT_EQ(hit.object, scene.disc);
+
+    // The frame camera's mask decides the second ray alone: the picture is still struck.
+    const int filmedLayers = frame.cullingMask;
+    frame.cullingMask = 0;
+    hit = hitThroughPicture(world, scene, discOnScreen);
+    EXPECT_EQ(hit.surface, scene.pictureQuad);
+    EXPECT_EQ(hit.object, nullptr);
+
+    // Without the first ray's hit there is no second ray.
+    frame.cullingMask = filmedLayers;
+    main.cullingMask = 0;
+    hit = hitThroughPicture(world, scene, discOnScreen);
+    EXPECT_EQ(hit.surface, nullptr);
+    EXPECT_EQ(hit.object, nullptr);
 }
 
 }  // namespace
